When `writePngRgba16` is given a path that is a symbolic link, it replaces the link with a regular file, and the picture the link led to stays stale. Overwriting an existing picture also resets its permissions to those of a newly created file. People who keep a "latest" link or a group-readable output file lose that setup on the next write.

Writing should go through the link to the file it leads to, and should carry over the permissions of a replaced file where the file system allows it. Links that loop or lead to something other than a regular file should fail with `io_failure`, and failures past a link should name the file it leads to.

The write ends with `std::rename` from the temporary file onto `path`. That call works on the directory entry itself: if `path` is a symbolic link, the link is what gets replaced. The caller sees success, but the link has become a regular file, and the file it led to still holds the old picture.

The permissions are lost for a related reason. The temporary file is a new inode, and by its own comment it gets the permissions a plain create would give, 0666 less the umask. After the rename that inode is the picture, so whatever mode the earlier file had is gone. Writing into an existing file would have kept both the link and the mode, which is what someone who sets them up expects.

Opening the target with truncation would restore both properties at once, but it gives up the guarantee stated beside the temporary file: a failure leaves what was there as it was. A full disk halfway through would then destroy the old picture. So I keep the temporary file and the rename, and change only which file they are aimed at and which mode the new file carries.

To aim correctly I need the final file behind the link. `std::filesystem::canonical` looks like the short answer, but it requires the file to exist, and a link whose target has not been written yet is a legitimate destination. I therefore follow the last component step by step with `symlink_status` and `read_symlink`. Links among the directories need no work, because the system resolves them when the file is opened or renamed.

A relative link is relative to the directory that holds the link, not to the working directory. Joining `file.parent_path()` with the link's text handles that, and `operator/` drops the left side when the right side is absolute. The loop needs a bound because links can form a cycle. I stop after 40 links, as Linux does, and report the system's text for `ELOOP`. This is a visible difference: today a link that points at itself is simply replaced by the picture.

Take `latest.png` as a link to `shots/0007.png`, a file with mode 0640, under a umask of 022. Today the temporary file is made in the current directory and renamed over `latest.png`, which becomes a regular file of mode 0644, while `shots/0007.png` is untouched. With the new lines `destination.file` is `shots/0007.png`, the temporary file is made in `shots`, it gets mode 0640, and the rename replaces `shots/0007.png`. The link still leads there.

Making the temporary file beside the resolved file, and not beside the link, matters for more than tidiness. The link may point to another file system, and `rename` cannot cross that boundary. Passing `destination.file` to both `createTemporaryBeside` and `std::rename` keeps the two names in one directory.

Following links also creates a new hazard. If a link leads to a device node, a process with enough rights would now rename a PNG over the node, where today it only replaces the link. So once a link has been followed, anything that exists and is not a regular file is refused with "not a regular file". A link to a directory takes the same exit, before any temporary file exists. A path that is not a link returns from `followLinks` at once, so a direct path to a directory keeps failing at the rename, with the system's reason.

The error text needs a small addition. Suppose `a.png` links to `/mnt/out/b.png` and `/mnt/out` does not exist. Today the write succeeds by replacing the link. Now creating the temporary file fails, and "cannot write a.png: No such file or directory" would be puzzling when `a.png` is plainly there. With both names at hand, the message reads "cannot write a.png (a link to /mnt/out/b.png): No such file or directory". It is still one line and still contains the path the caller gave, and for a path that is not a link the wording is what it is today.

That is why I group the two strings in a small `Destination` struct and let `ioFailure` take it. The alternative is to build a display name once and pass it around beside the resolved name, which leaves three similar strings in `writePngRgba16` that are easy to mix up. For an unlinked path, `file` equals `path`, and `ioFailure` uses that equality to decide whether to mention a link.

For the permissions I use `stat` on the file about to be replaced and `fchmod` on the open descriptor. `fchmod` is not subject to the umask, so a mode of 0666 is carried over exactly. I mask with 0777, because the set-id and sticky bits have no meaning for a picture. If nothing is at the destination, `stat` fails and the new file keeps its creation mode, so first-time writes behave as before.

A refused `fchmod` should not turn a finished picture into an error. Some file systems do not store modes, and writes there succeed today, so I treat carrying the mode over as best effort. The call sits just before the `fsync`, so the mode goes to disk along with the data, and it runs only when the encoding and the flush have succeeded.

The signature and the returned type stay as they are, so the scene application and the test helper that call `writePngRgba16` need no change. Both only look at whether the write succeeded or at the error it returns. Neither link handling nor permissions affect the encoded bytes, so readers of the pictures see the same samples.

Tests should pin down a relative link in another directory, checking that it is still a link and that its target holds the new picture, and a dangling link whose target then comes into being. They should also cover a two-link cycle and a link to a directory, each giving `io_failure` and leaving the link in place with no temporary file behind. For permissions, overwriting a file of mode 0640 should leave 0640. One failure past a link should check that the message contains both names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace p3_vulkan {
@@ -47,8 +49,49 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-Error ioFailure(const std::string& path, const std::string& reason) {
-    return Error{ErrorCode::io_failure, "cannot write " + path + ": " + reason};
+// Where a picture goes.
+struct Destination {
+    std::string path;  // as the caller gave it
+    std::string file;  // the file to replace: `path`, or what it leads to when it is a symbolic link
+};
+
+Error ioFailure(const Destination& destination, const std::string& reason) {
+    std::string name = destination.path;
+    if (destination.file != destination.path) name += " (a link to " + destination.file + ")";
+    return Error{ErrorCode::io_failure, "cannot write " + name + ": " + reason};
+}
+
+// Follows symbolic links from `destination.path` to the file they lead to, whether or not that file exists
+// yet, and names it in `destination.file`. Links among the directories are left for the system to follow.
+Status followLinks(Destination& destination) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::filesystem::path file = destination.path;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) return Done{};  // also when nothing is there yet
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == max_links) return ioFailure(destination, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return ioFailure(destination, error.message());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        status = std::filesystem::symlink_status(file, error);
+    }
+    destination.file = file.string();
+    // A link may lead to a directory or a device, which a picture must not be renamed over.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return ioFailure(destination, "not a regular file");
+    }
+    return Done{};
+}
+
+// Gives the new file open at `fd` the permissions of the regular file at `file` that it is about to replace;
+// when there is none, it keeps those it was created with. Best effort: a file system that refuses the
+// permissions does not stop the picture.
+void takePermissions(int fd, const std::string& file) {
+    struct stat replaced {};
+    if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    (void)::fchmod(fd, replaced.st_mode & 0777);
 }
 
 // A new file beside `path`, created exclusively so that no other writer's file is reused, with the
@@ -114,32 +157,37 @@
         rows[2 * k] = static_cast<png_byte>(sample >> 8);
         rows[2 * k + 1] = static_cast<png_byte>(sample & 0xFF);
     }
-    // Written beside the target and renamed over it: a failure leaves what was at `path` as it was.
+    // A symbolic link at `path` stays a link: the picture goes to the file it leads to.
+    Destination destination{path, path};
+    if (const Status followed = followLinks(destination); !followed) return followed;
+    // Written beside that file and renamed over it: a failure leaves what was there as it was.
     std::string temporary;
-    const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0) return ioFailure(path, std::strerror(errno));
+    const int fd = createTemporaryBeside(destination.file, temporary);
+    if (fd < 0) return ioFailure(destination, std::strerror(errno));
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error_number = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return ioFailure(path, std::strerror(error_number));
+        return ioFailure(destination, std::strerror(error_number));
     }
     PngFailure failure{};
     const bool written = encode(file, width, height, rows, failure);
     // A write error may only show when the buffered rest goes out, or when the data reaches the disk.
     int error_number = written ? 0 : failure.error_number;
     if (written && std::fflush(file) != 0) error_number = errno;
+    // Before the sync, so that the permissions reach the disk with the data.
+    if (written && error_number == 0) takePermissions(fd, destination.file);
     if (written && error_number == 0 && ::fsync(fd) != 0 && errno != EINVAL) error_number = errno;
     if (std::fclose(file) != 0 && written && error_number == 0) error_number = errno;
     if (!written || error_number != 0) {
         ::unlink(temporary.c_str());
-        return ioFailure(path, error_number != 0 ? std::strerror(error_number) : failure.message);
+        return ioFailure(destination, error_number != 0 ? std::strerror(error_number) : failure.message);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.file.c_str()) != 0) {
         error_number = errno;
         ::unlink(temporary.c_str());
-        return ioFailure(path, std::strerror(error_number));
+        return ioFailure(destination, std::strerror(error_number));
     }
     return Done{};
 }
